The balance sync tests against the stand-in server only ever check a server balance that goes up. Spending coins is not covered: a sync that kept the higher of the two balances would still pass, and players would get spent coins back. Check that a debit reaches the server with the next sync, including when the debit asks for more than the player has.

The neighbouring case with two credits starts at 25000, adds 1000 and then 2000, and expects the server to hold 28000. That pins down the final balance for credits, but a final balance that is also the highest one says little about which side wins. If the login or the score request settled on the larger of the local and server values, 28000 would still come out. A debit is the change that separates the two rules, because the correct local balance is then below what the server remembers.

`CoinBalance::debit` takes coins off the stored balance, never below 0, and marks the change as not yet on the server. It works on storage alone, so I expect it to start no sync. The balance sync itself is private to the menu, so the natural trigger is a later credit through `reward`, which the neighbouring case already relies on. I go through `CoinBalance::debit` on the menu's own storage and do not write a smaller number into the settings store, because a direct write would skip both the marking and the floor at 0. A short `spend` helper in the fixture keeps the two cases readable and returns the balance the debit leaves.

The main case first gives the server a balance to remember. The menu opens with 25000, a reward of 1000 is synced, and the server must hold 26000. Spending 6000 then leaves 20000 locally with `balanceunsynced` set, and another reward of 1000 makes 21000. Both the device and the server must end at 21000, with the flag cleared. With a sync that kept the larger value, the server would still answer 26000 and the case would fail. The check for 26000 in the middle is an assertion, since the rest means nothing if the server never held the higher figure.

The second case covers the floor. With 25000 stored and no sync made yet, spending 30000 must give 0, not -5000. The reward of 1000 that follows makes 1000, and that is what the server must hold after its first sync with this player. An unclamped debit would end at -4000, and a sync that carried the opening balance would leave 25000 or more. I let the credit follow the debit so that the value sent is a positive one; how the server treats a balance of exactly 0 is a separate question that this case does not need to settle.

Neither case spends while a sync is in flight. A debit does not tell the menu to sync again, so the result would probably depend on whether the score request had already been built, and a test of it would be a race. Both cases therefore debit either before the first sync or after `syncEnds` has returned true. Only the tests change. I expect them to pass with the sync as it is, because a balance marked as unsynced is kept over the one a login reports.

@@ -33,6 +33,10 @@
             return !menu()->isBalanceSyncInFlight() && client && !client->hasSocket();
         });
     }
+
+    // Takes AMOUNT off the stored balance as the game's debits do, which starts no sync; returns the new
+    // balance.
+    int spend(int amount) { return CoinBalance::debit(menu()->storage, amount); }
 
     // The balance the server holds for the stored account, as a fresh login reads it; -1 when the login
     // does not succeed.
@@ -83,6 +87,35 @@
     ASSERT_TRUE(syncEnds());
     EXPECT_EQ(number(keys::availablechips), 28000);
     EXPECT_EQ(serverBalance(standIn.port()), 28000);
+}
+
+TEST_F(StandInSync, ADebitLowersTheServersBalanceWithTheNextSync) {
+    StandInServer standIn;
+    useServer(standIn.port());
+    openMenu(25000);
+    menu()->reward("ludo-reward", "coins", 1000);
+    ASSERT_TRUE(syncEnds());
+    ASSERT_EQ(serverBalance(standIn.port()), 26000);
+
+    // The server remembers more than the device holds now; the lower local balance still wins.
+    EXPECT_EQ(spend(6000), 20000);
+    EXPECT_TRUE(flag(keys::balanceunsynced));
+    menu()->reward("ludo-reward", "coins", 1000);
+    ASSERT_TRUE(syncEnds());
+    EXPECT_EQ(number(keys::availablechips), 21000);
+    EXPECT_EQ(serverBalance(standIn.port()), 21000);
+    EXPECT_FALSE(flag(keys::balanceunsynced));
+}
+
+TEST_F(StandInSync, ADebitBeyondTheBalanceLeavesTheServerOnlyWhatWasCreditedAfterIt) {
+    StandInServer standIn;
+    useServer(standIn.port());
+    openMenu(25000);
+    EXPECT_EQ(spend(30000), 0);
+    menu()->reward("ludo-reward", "coins", 1000);
+    ASSERT_TRUE(syncEnds());
+    EXPECT_EQ(number(keys::availablechips), 1000);
+    EXPECT_EQ(serverBalance(standIn.port()), 1000);
 }
 
 TEST_F(StandInSync, ACreditMadeWhileTheServerIsDownGoesWithTheNextSync) {
